The path record fuzz target promises that a record's Lua table form gives the same record back, but checks this only in part. One NUL byte in any text of a path record skips the whole Lua comparison, so its other fields go unchecked too. For peak records the pushed table is only checked to be a table and is never read back. Please have the target check the Lua form of path records with NUL bytes, whose texts come back up to the first NUL, and of peak records, NaN values included. The description at the top should state what holds.

The opening comment says that, whatever the source, the record's Lua table form gives the same record back. The code does not check this in two situations. In `check_forms`, the push, the read-back and the field comparison all sit under `if (!has_nul(path))`. In the peak branch of `from_lua`, the record is pushed, the result is checked to be one table on top of the stack, and that table is popped without anyone looking inside it.

The cause of the first gap is that `has_nul` answers for the whole record. It returns true as soon as any field's value contains a NUL, and `check_forms` then skips everything to do with Lua. Take a record from JSON with `FileName` holding the three bytes `a`, NUL, `b` and `Type` holding `File`. Today neither field is compared after a trip through Lua, and even the stack height after `pushvalue` goes unchecked. A fault in how `Type` is pushed would be hidden by an unrelated byte in `FileName`.

The skip exists because a plain equality check would be wrong for such a record, and the comment there says why: Lua texts are read up to their first NUL. That is a precise rule, so I can turn it into an expectation instead of a reason to give up. If I cut every expected text at its first NUL and leave `is_set` alone, the record above must come back with `FileName` equal to `a`, `Type` equal to `File` and both still present. It does not matter whether the push side passes the full length or stops at the NUL, because the read cuts the text either way.

I considered leaving out only the fields that contain a NUL and comparing the others. That would recover most of the lost coverage, but it would say nothing about the field most likely to go wrong. Cutting the expected value covers the affected field as well, and it lets one vector comparison serve all records. For a text without a NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, so the existing comparison is exactly as strict as before. With that in place `has_nul` has no purpose in `check_forms`, and the cutting helper can take its place.

For the peak record, the remedy is to read the pushed table into a second `ko_Peak` and compare the two field by field through `keys()`. A table with `Time = 1.5` passes today as long as `pushvalue` leaves some table, even an empty one or one that stores the number under another name. With the read-back, `Time` has to be present and equal to 1.5 in the second record, and the fields that were absent have to stay absent. The second record must be default-constructed and not copied from the first, because a copy of `ko_Peak` shares its holders with the source and the comparison would then compare a number with itself.

NaN needs care here. The Lua value generator can produce any bit pattern as a number, so a peak field can hold NaN, and NaN never equals itself. A bare `==` would report a fault for a record that came back correctly. I therefore accept two values when they are equal or when both are NaN, while presence is compared separately and strictly. Infinities compare equal to themselves and need nothing special. I do not ask for a particular NaN payload or for the sign of zero, since nothing here promises either.

The stack checks should stay and should cover the new read as well: after `set_value_from_luatable` the height must still be `top + 1`, as it already is for path records. The pushed table then sits at `top + 1`, which is an absolute index, and that is what the reader expects.

The description has to change too, because one sentence for both kinds of record is too broad. A peak record's JSON form is null, so only its Lua form can give it back, and a path record comes back from Lua with its texts cut at a NUL. Inputs worth keeping as seeds are a JSON record with an escaped NUL in one field and plain text in another, and Lua tables giving a peak field an ordinary number and a NaN.

@@ -1,7 +1,8 @@
 // The path record from a random path, a random Lua table and random JSON,
-// and the peak record from a random Lua table. Whatever the source, the
-// record's JSON form and its Lua table form give the same record back, and a
-// copy is equal and independent.
+// and the peak record from a random Lua table. Whatever the source, a path
+// record's JSON form gives the same record back, its Lua table form gives it
+// back with each text up to the first NUL, and a copy is equal and
+// independent. A peak record's Lua table form gives the same record back.
 //
 // Input: a mode byte, then the mode's bytes.
 #include <lua.hpp>
@@ -30,11 +31,10 @@
     return out;
 }
 
-bool has_nul(const ko_Path& path) {
-    for (const Field& f : fields_of(path)) {
-        if (f.value.find('\0') != std::string::npos) return true;
-    }
-    return false;
+// The fields as the Lua form gives them back: each text up to its first NUL.
+std::vector<Field> up_to_nul(std::vector<Field> fields) {
+    for (Field& f : fields) f.value = f.value.substr(0, f.value.find('\0'));
+    return fields;
 }
 
 // The JSON form, the Lua form and copies all give the record back.
@@ -50,16 +50,14 @@
     if (reread == json) KO_FUZZ_CHECK(fields_of(ko_Path(reread)) == fields);
 
     // Lua texts are read up to their first NUL.
-    if (!has_nul(path)) {
-        const int top = lua_gettop(L);
-        path.pushvalue(L);
-        KO_FUZZ_CHECK(lua_gettop(L) == top + 1 && lua_type(L, -1) == LUA_TTABLE);
-        ko_Path back;
-        back.set_value_from_luatable(L, lua_gettop(L));
-        KO_FUZZ_CHECK(lua_gettop(L) == top + 1);
-        KO_FUZZ_CHECK(fields_of(back) == fields);
-        lua_pop(L, 1);
-    }
+    const int top = lua_gettop(L);
+    path.pushvalue(L);
+    KO_FUZZ_CHECK(lua_gettop(L) == top + 1 && lua_type(L, -1) == LUA_TTABLE);
+    ko_Path back;
+    back.set_value_from_luatable(L, lua_gettop(L));
+    KO_FUZZ_CHECK(lua_gettop(L) == top + 1);
+    KO_FUZZ_CHECK(fields_of(back) == up_to_nul(fields));
+    lua_pop(L, 1);
 
     ko_Path copy(path);
     KO_FUZZ_CHECK(fields_of(copy) == fields && copy.handle != path.handle);
@@ -122,6 +120,17 @@
         KO_FUZZ_CHECK(lua_gettop(L) == top);
         record.pushvalue(L);
         KO_FUZZ_CHECK(lua_gettop(L) == top + 1 && lua_type(L, -1) == LUA_TTABLE);
+        // A record of its own: a copy would share the holders.
+        ko_object::ko_Peak back;
+        back.set_value_from_luatable(L, top + 1);
+        KO_FUZZ_CHECK(lua_gettop(L) == top + 1);
+        for (const auto& k : ko_object::ko_Peak::keys()) {
+            const auto& before = *(record.*k.member);
+            const auto& after = *(back.*k.member);
+            KO_FUZZ_CHECK(after.is_set == before.is_set);
+            // NaN comes back as NaN.
+            KO_FUZZ_CHECK(after.value == before.value || (std::isnan(after.value) && std::isnan(before.value)));
+        }
         lua_pop(L, 1);
     } else {
         ko_Path record;
